The actions benchmark spends much of its run preparing rather than measuring. Each time a benchmark function is called, for settling the iteration count or for a repetition, it formats and writes a whole stats.ini again, up to 20,000 keys. The loop that times counting on the calling thread also builds its text arguments on every pass. Please make repeated calls cheaper to prepare and keep that argument building out of the timing. Each call must still start from a fresh stats.ini with the same keys and counts. If that file cannot be prepared, the benchmark should report an error instead of timing a wrong file.

The `Jukebox` constructor makes its stats.ini from nothing. It formats `keys - 4` artist and title names, collects them as `IniWrite` entries, adds four keys of its own and hands everything to `WriteIniBatch`. For the large size that is 19,996 generated entries, each with a name built by two `arg` calls and a count built by `QString::number`, and the vector grows without a `reserve`.

This would matter little if it happened once, but a `Jukebox` is a local variable of the benchmark function. Google Benchmark calls that function several times with growing iteration counts until the measured time is long enough, and again for every repetition. The documented command asks for five repetitions. The large file is therefore generated at least five times for each of the two benchmarks, and the calibration calls come on top.

Almost all of that work gives the same result every time. The generated names depend on `i` alone: for `keys` = 20000 the last one is `i` = 19995, which gives "Artist 13 - Title 19995.mp3" with the count 45, whichever temporary folder the jukebox lives in. Of the four remaining keys, only the music folder and its parent contain the temporary path, while "Song.mp3" and "/" are fixed. The part worth producing once is thus easy to separate from the part that belongs to one jukebox.

My plan is to write the generated keys into a template file, one per size, in a temporary folder that lasts for the whole process. The constructor copies the template to its own stats.ini and then writes the four remaining keys with a single `WriteIniBatch`. The generated keys still come first and the four still come last, because a batch adds new keys at the end of their section. Each jukebox therefore starts with the same names and counts in the same order as today.

In numbers, with five calls for the large size, the present constructor formats and writes 5 × 19,996 = 99,980 generated entries. With the template it is 19,996 once, and each call then makes one file copy and one batch of four keys. For `keys` = 10 the template holds six entries, with `i` from 0 to 5, and the jukebox still ends up with ten keys. The small size gains next to nothing, but treating both sizes alike keeps the comparison fair.

The saving has a limit. The batch of four keys probably has to parse the copied file and certainly rewrites it, so preparing the large size still costs about as much as counting one track in a file that has not been read before. What disappears is the formatting, the vector of 19,996 entries and their individual insertion. I have no measurement of how the two costs compare, so the gain still has to be checked by timing a full run.

A tempting alternative is to keep one program folder, or even one whole `Jukebox`, per size and use it for every call. That would save the copy and the rewrite as well. However, the counts would then carry over from one call to the next, the folder's log would probably keep growing, and the starting count of 3 for the track would no longer hold. A benchmark whose later repetitions start from a different state than its first is a poor trade for less preparation.

Another alternative is to write the text of the file directly, without the INI layer. It would put knowledge of the format into the benchmark, and it would also leave the new file unread. Parsed files are cached, so the first timed count could then include parsing 20,000 keys. Ending the preparation with `WriteIniBatch` on the jukebox's own file, as the constructor does now, keeps the INI layer in the same situation when timing starts.

The template needs some care about when it counts as present. I test for the file's existence, which is enough because `WriteIniBatch` goes through a temporary file and a rename, so an existing template is a complete one. The folder is a function-local static, so it is created by the first benchmark that asks for it and removed when the process ends. If that temporary folder cannot be created, the function returns an empty name and does not build a path from an empty folder.

Copying adds a step that can fail, and a failure there must not go unnoticed. If the copy failed and the four keys were written anyway, the benchmark for 20,000 keys would time a file of four keys and print a plausible figure. The present code already ignores the result of `WriteIniBatch`. I combine both results in `statsReady`, and each benchmark calls `SkipWithError` and returns before its loop when it is false, so no time from a wrong file is reported.

The second cost sits inside a timed loop. `BM_CountOnCallingThread` evaluates `jb.dir.path()` and converts "Song.mp3" to a `QString` on every iteration, so both are part of the reported time. They are small next to rewriting a file, but they weigh relatively more with 10 keys than with 20,000 and have nothing to do with counting. With both values prepared before the loop, an iteration contains the call to `CountChosenTrack` alone. The reported figure may drop very slightly for that reason.

Nothing outside the benchmark depends on this, and the benchmark names, arguments and units stay as they are. To verify it, I would compare the stats.ini of a fresh jukebox with one made the present way for both sizes, and check that a second call with the same size finds the four keys at 3 again. Making the temporary location unwritable should give an error for the benchmark and no timing. The opening comment should also say that the file is generated once per size, since a reader will wonder where the keys come from.

@@ -3,7 +3,8 @@
 // PlayCountWriter). The jukebox is in touch mode, so the confirm has no blink, and a track
 // plays, so it only queues; the screen is the empty one of a jukebox without a theme, so what
 // is left is the confirm's own work. For scale, the count written on the calling thread
-// (CountChosenTrack) with both files. Run by hand:
+// (CountChosenTrack) with both files. The keys of a size are generated once; every call of a
+// benchmark function starts from a copy of them in a fresh program folder. Run by hand:
 //   build/release/bench/actions_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,22 @@
 
 constexpr int kTrack = 0;  // the cell confirmed
 
+// A stats.ini with the keys that are the same in every program folder: all of `keys` but the
+// four a Jukebox adds itself. A benchmark function is called several times (to settle its
+// iterations, and for each repetition), so the file is written by the first call for its size
+// and kept until the program ends. "" when it cannot be written.
+QString StatsTemplate(int keys) {
+  static const QTemporaryDir dir;
+  if (!dir.isValid()) return QString();
+  const QString file = dir.path() + QStringLiteral("/stats%1.ini").arg(keys);
+  if (QFile::exists(file)) return file;  // whole: the write is atomic
+  std::vector<IniWrite> counts;
+  counts.reserve(size_t(keys - 4));
+  for (int i = 0; i < keys - 4; ++i)
+    counts.push_back({kPayingCount, QStringLiteral("Artist %1 - Title %2.mp3").arg(i % 97).arg(i), QString::number(i % 50)});
+  return WriteIniBatch(file, counts) ? file : QString();
+}
+
 // A program folder with a music folder of one track and a stats.ini of `keys` keys, and a
 // jukebox on it that shows the track in cell 0 while another one plays.
 struct Jukebox {
@@ -39,18 +56,20 @@
   FakeDisplayBackend display{{1920, 1080, 24}, {{1920, 1080, 24}}};
   test::FakeMediaEngine media;
   std::unique_ptr<Form_Main> form;
+  bool statsReady = false;  // stats.ini holds all its keys; else there is nothing to time
 
   explicit Jukebox(int keys) {
     music = dir.path() + "/music/Rock";
     QDir().mkpath(music);
     track = music + "/Song.mp3";
     QFile(track).open(QIODevice::WriteOnly);
+    // The four keys a confirm counts, after those of the template. The batch comes last, so
+    // that the INI layer has handled this very file before anything is timed.
     std::vector<IniWrite> counts;
-    for (int i = 0; i < keys - 4; ++i)
-      counts.push_back({kPayingCount, QStringLiteral("Artist %1 - Title %2.mp3").arg(i % 97).arg(i), QString::number(i % 50)});
     for (const QString& k : {QStringLiteral("Song.mp3"), music, dir.path() + "/music", QStringLiteral("/")})
       counts.push_back({kPayingCount, k, QStringLiteral("3")});
-    WriteIniBatch(StatsIniFile(dir.path()), counts);
+    const QString stats = StatsIniFile(dir.path());
+    statsReady = QFile::copy(StatsTemplate(keys), stats) && WriteIniBatch(stats, counts);
     FormMainOptions options;
     options.programFolder = dir.path();
     options.display = &display;
@@ -74,6 +93,10 @@
 void BM_ConfirmTrack(benchmark::State& state) {
   const int keys = int(state.range(0));
   Jukebox jb(keys);
+  if (!jb.statsReady) {
+    state.SkipWithError("stats.ini could not be prepared");
+    return;
+  }
   Form_Main& f = *jb.form;
   PlayQueue& q = f.state.queue;
   double total = 0;
@@ -96,7 +119,14 @@
 
 void BM_CountOnCallingThread(benchmark::State& state) {
   Jukebox jb(int(state.range(0)));
-  for (auto _ : state) CountChosenTrack(jb.dir.path(), "Song.mp3", jb.music);
+  if (!jb.statsReady) {
+    state.SkipWithError("stats.ini could not be prepared");
+    return;
+  }
+  // Made before the loop, so that only the count itself is timed.
+  const QString programFolder = jb.dir.path();
+  const QString trackName = QStringLiteral("Song.mp3");
+  for (auto _ : state) CountChosenTrack(programFolder, trackName, jb.music);
 }
 
 BENCHMARK(BM_ConfirmTrack)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseManualTime();
